The size, transfer rate and time-left texts lose their number when a language catalogue has a faulty translation. If the translation of "%1MB" or "%1 minutes remaining" has no marker for the number, the progress page shows only the unit or the words. Qt's warning then names the translated text but not the entry it belongs to. When a translation has no such marker, the number should still appear, in the English text. The log should name the faulty translation, its English text and its comment, so that a translator can find the entry. Correct translations must read as they do today.

FormatBytes receives three texts that have already been translated, picks the one for the unit, and calls arg on it with the formatted number. FormatTimeRemaining does the same for its minutes and hours texts: it calls arg directly on what QObject::tr returns. Both rely on the translation still containing a marker such as "%1". That marker comes from a catalogue, which is data written by people, and nothing in these lines checks it.

When the marker is missing, QString::arg does not fail. It logs its own "Argument missing" warning and returns the text unchanged. The label then shows a unit or a phrase without a number, and that number is the reason the text exists. The player cannot tell this from a broken download, and the developer gets a warning that says nothing about the catalogue entry at fault.

Take 5,000,000 bytes, where k is about 4882.8 and the MB branch with two decimals applies. If the catalogue translates "%1MB" as "Mo", FormatFileSize returns "Mo" today. With the check in place it returns "4.77MB" under an English number locale, and "4,77MB" under one with a decimal comma, because the number itself still comes from VeskSettings::NumberLocale. A correct translation such as "%1 Mo" gives "4.77 Mo" both before and after.

The time texts behave the same way. For 125 seconds the minutes branch computes 125 / 60 + 1, which is 3. With a translation reading "Minuten verbleibend", the function returns exactly those words today and the 3 is lost. Afterwards it returns "3 minutes remaining". An English phrase on an otherwise translated page is a visible flaw, but it still tells the player how long to wait, which the bare phrase does not.

The fallback needs the English text at the moment the translation turns out to be unusable. FormatBytes cannot provide it now, because its callers pass only the results of QObject::tr. Writing each literal twice, once inside tr and once as a fallback, would invite the two copies to drift apart. I prefer to pass the source text and its comment together as a small NumberText and to translate it in one place, WithNumber, which then has everything it needs for both the fallback and the warning.

Moving the literals out of the tr calls must not hide them from lupdate. QT_TRANSLATE_NOOP3 exists for this case: it marks a text and its comment for extraction and expands to a braced pair, which initialises NumberText directly. The scope has to be "QObject", since that is the context QObject::tr looks up at run time. Existing catalogue entries therefore keep matching on the same context, source and comment. In the time texts I write "TimeRemaining" as a literal inside the macro, because the extraction tool reads the source and needs the literal there.

The check itself should be no stricter than arg. QString::arg replaces the lowest-numbered marker, whatever that number is, and accepts the "%L1" form as well. A translation that says "%2MB" is therefore misnumbered but works today. If I searched only for "%1", that text would suddenly turn English. The pattern "%L?[0-9]" accepts all of these, so only a text that arg would leave without its number takes the fallback. A broken marker such as "% 1MB", with a space inside, does not match and is caught.

I also consider calling arg first and then looking for the number in the result. That is weaker, because a faulty translation could contain the same digits by chance, and arg would log its vague warning before mine. Checking the marker first avoids both problems. In the faulty case arg is then called only on the English source, and each source used here has its "%1".

The warning goes through qWarning, the same channel Qt uses for its own complaint, and it names the translated text, the English source and the comment. The comment matters because it distinguishes a size text from a rate text or a time text. The progress pages set these labels again whenever progress arrives, so a faulty entry is reported repeatedly. Today's Qt warning repeats in the same way, so the log does not get noisier, and remembering which entries have been reported would add state to functions that have none.

A side effect of the new shape is that FormatBytes translates only the unit it actually shows, where its callers translate all three today. This does not change any result, but it does mean that a faulty GB entry is reported only once a size reaches GB. I accept that, since the warning then describes something the player really sees. The thresholds, the values and the decimals in FormatBytes all stay as they are.

The fixed time texts in the neighbouring branches, such as "About an hour remaining", have no number to lose and keep their plain QObject::tr calls. The public signatures stay too, so the pages that call FormatFileSize, FormatTransferRate and FormatTimeRemaining need no adjustment. The comment at the top of the file should state the fallback, because an English text on a translated page would otherwise look like a bug in these functions. The regular expression needs its own include, and qUtf8Printable comes with QString.

A test can install a small QTranslator subclass that returns chosen texts for the "QObject" context. It should pin down that a translation without a marker yields the English text with its number, for a size, a rate, the minutes and the hours. It should also check that "%1 Mo" and "%2MB" are still filled as translated, and that the warning contains the translation, the source and the comment. The existing expectations for English texts should probably hold unchanged, since without a translator QObject::tr returns the source, which always has its marker.

@@ -2,12 +2,15 @@
  * Turns progress numbers into the translated texts the progress pages show: sizes, rates, time
  * left, phase names and result names. It also supplies the drop shadow their labels use. Numbers
  * are formatted with the launcher's number locale rather than the system one. Sizes and rates
- * share one stepping of units and decimals and differ only in their unit texts.
+ * share one stepping of units and decimals and differ only in their unit texts. A translation
+ * that has no place for its number is reported and replaced by the English text, so a faulty
+ * catalogue never hides a number.
  */
 #include "cinder/cinderui/window/ProgressTexts.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QObject>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include "cinder/cinderui/protocol/WorkerProtocol.h"
@@ -17,14 +20,42 @@
 namespace ZEL {
 namespace {
 
+// A text that shows one number: its English form and the comment that tells it apart in the
+// catalogues. QT_TRANSLATE_NOOP3 gives both and marks the text for translation; its scope is
+// "QObject", the context in which QObject::tr looks the text up.
+struct NumberText {
+    const char* source;
+    const char* comment;
+};
+
+// Whether QString::arg finds a marker to replace. It takes the lowest numbered one, so "%2" alone
+// works as well as "%1", and so does the "%L1" form.
+bool HasNumberPlace(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]"));
+    return text.contains(marker);
+}
+
+// The translated text with its number. A translation without a marker would show its words alone,
+// "MB" for "4.77MB", so the English text takes its place and the warning names the entry.
+QString WithNumber(const NumberText& text, const QString& number)
+{
+    const QString translated = QObject::tr(text.source, text.comment);
+    if (HasNumberPlace(translated))
+        return translated.arg(number);
+    qWarning("Translation \"%s\" of \"%s\" (%s) has no place for its number; using the English text",
+             qUtf8Printable(translated), text.source, text.comment);
+    return QString::fromUtf8(text.source).arg(number);
+}
+
 // Sizes and rates share their steps: one decimal below 1 MB, two from 1 MB to just under 10 MB,
 // one up to 1 GB, two from 1 GB to just under 10 GB, one beyond.
-QString FormatBytes(qint64 bytes, const QString& kb, const QString& mb, const QString& gb)
+QString FormatBytes(qint64 bytes, const NumberText& kb, const NumberText& mb, const NumberText& gb)
 {
     // k is the amount in KiB, and every threshold below compares k. Example: 5,000,000 bytes gives
     // k ≈ 4882.8, which is under 10240, so the result is "4.77MB" with two decimals.
     const double k = static_cast<double>(bytes) / 1024.0;
-    const QString* text = &gb;
+    const NumberText* text = &gb;
     // The GB unit and value are the defaults. Above 1 GB, only the number of decimals changes.
     double value = k / 1048576.0;
     int decimals = 1;
@@ -42,21 +73,23 @@
     } else if (k < 10485760.0) {
         decimals = 2;
     }
-    return text->arg(VeskSettings::NumberLocale().toString(value, 'f', decimals));
+    return WithNumber(*text, VeskSettings::NumberLocale().toString(value, 'f', decimals));
 }
 
 }  // namespace
 
 QString FormatFileSize(qint64 bytes)
 {
-    return FormatBytes(bytes, QObject::tr("%1KB", "FileSize"), QObject::tr("%1MB", "FileSize"),
-                       QObject::tr("%1GB", "FileSize"));
+    return FormatBytes(bytes, QT_TRANSLATE_NOOP3("QObject", "%1KB", "FileSize"),
+                       QT_TRANSLATE_NOOP3("QObject", "%1MB", "FileSize"),
+                       QT_TRANSLATE_NOOP3("QObject", "%1GB", "FileSize"));
 }
 
 QString FormatTransferRate(qint64 bytesPerSecond)
 {
-    return FormatBytes(bytesPerSecond, QObject::tr("%1KB/s", "TransferRate"), QObject::tr("%1MB/s", "TransferRate"),
-                       QObject::tr("%1GB/s", "TransferRate"));
+    return FormatBytes(bytesPerSecond, QT_TRANSLATE_NOOP3("QObject", "%1KB/s", "TransferRate"),
+                       QT_TRANSLATE_NOOP3("QObject", "%1MB/s", "TransferRate"),
+                       QT_TRANSLATE_NOOP3("QObject", "%1GB/s", "TransferRate"));
 }
 
 QString FormatTimeRemaining(int seconds)
@@ -72,12 +105,13 @@
     // Minutes round up: 125 seconds gives 125 / 60 + 1 = 3 minutes, and exactly 60 seconds gives
     // 2.
     if (seconds < 3600)
-        return QObject::tr("%1 minutes remaining", comment)
-            .arg(VeskSettings::NumberLocale().toString(seconds / 60 + 1));
+        return WithNumber(QT_TRANSLATE_NOOP3("QObject", "%1 minutes remaining", "TimeRemaining"),
+                          VeskSettings::NumberLocale().toString(seconds / 60 + 1));
     if (seconds < 7200)
         return QObject::tr("About an hour remaining", comment);
     // Hours round down: 9000 seconds gives 2 hours.
-    return QObject::tr("%1 hours remaining", comment).arg(VeskSettings::NumberLocale().toString(seconds / 3600));
+    return WithNumber(QT_TRANSLATE_NOOP3("QObject", "%1 hours remaining", "TimeRemaining"),
+                      VeskSettings::NumberLocale().toString(seconds / 3600));
 }
 
 QString PhaseName(int phase)
